The tests of the directory dialogs barely check what a user loses or keeps by not going through with a choice. After a refused entry they check that the data-directory dialog stays open, but not that the directory in use and the stored setting are untouched. After Storno there, the stored setting is not checked. Please also cover Storno in the task-directory dialog, Storno in the new-folder dialog with a usable name typed, and Storno in the catalogue dialog after text was typed. A cancelled or refused choice that silently took effect would send a user's tasks to the wrong folder.

The loop over refused entries in the data-directory test sets `txtAdresar` to a bad text, clicks `cmdOK` and expects `d.isVisible()`. That pins only the half of a refusal that the user sees. It says nothing about `kv::DataDir` or about the "Directory" value under "Data Directory", which are the two things an accepted OK changes.

Take the bad entry `programDir() + "/chybí"`. Suppose the OK handler assigned the text to `kv::DataDir` first and only then found that there is no such folder. The dialog would still be open, so the present loop passes. With the new checks inside the loop, `kv::DataDir` would read as the missing folder while the test expects `dataDir()`, and the test fails at that entry. The checks belong inside the loop and not after the dialog, because the same dialog goes on to a valid choice that overwrites both values and would hide the damage.

The Storno step at the end of the same test has a similar gap: it compares `kv::DataDir` with `other` and stops there. A handler that wrote the setting but left the variable alone would pass, and the user would meet the wrong folder at the next start, because the setting is what survives the program. One more comparison of the stored value with `other` closes this, since the accepted choice before it should have left `other` in the setting.

For the task directory, `ChooseTaskDirectory` is documented to start at `TaskDir`, to replace it on OK and to keep it on Storno. The last part of that contract deserves a test of its own. I open the dialog three times, with the box holding an existing folder, a missing folder and an empty text, and each time click `cmdZrusit` and expect `kv::TaskDir` to be `programDir()` still. The existing folder matters most, because it is the one text that OK would probably have taken.

The other two texts pin down that Storno does not judge what is in the box. A user who has typed nonsense must be able to leave without an error message. The new test therefore also expects `ShownMessages()` to be empty at the end. It scripts no message box, and in test mode an unscripted one fails the test by itself, so the explicit check mainly states the intent. Expecting the box to show `programDir()` at each opening also proves that the text typed and cancelled the time before does not come back.

The test about letter case already ends with Storno and a call of `ChooseTaskDirectory`, so a single comparison of `kv::TaskDir` with `programDir()` fits there. It covers a situation the new task-directory test does not have: new folders were asked for through the dialog before it was cancelled. Making a folder is not choosing one, and cancelling afterwards must not turn it into a choice.

For the new-folder dialog I want Storno with a name that OK would take. A refused name is a weak input here, because it leaves nothing on disk whichever button is pressed. With "nová" typed under `programDir()`, a Storno button wrongly wired to the OK handler would create the folder. The new test takes `FolderTree` of the program folder before and after and compares them, so a folder made under another name or somewhere deeper would be noticed as well. I prefer this to a single `exists()` check, which only notices the place I happen to think of.

While the parent dialog is still open, the test also expects that it is visible, that its tree lists no "nová" and that its box still holds `programDir()`. These follow from `itemOf` returning null for a folder that is not listed and from Storno having nothing to report back. The parent is then closed with Storno too, so the test chooses nothing at all.

The catalogue dialog differs because its box carries the answer, and an empty box means Storno. The present lines click `cmdZrusit` at once and expect "". I keep that case and add two in which text is typed first: `dataDir()`, which exists, and a missing folder. In both the box must read "" after `ShowModal`. If the handler only hid the form, a caller would take the typed `dataDir()` for a confirmed catalogue folder. I set the text inside the modal script, so it changes the box but not the folder tree. The check further down for a missing start folder therefore keeps its starting point.

I considered one shared helper that cancels any of the directory dialogs, but what has to survive differs in each: a variable and a setting, a variable alone, the disk, or an emptied box. A helper would need a parameter for each of these and would hide what each case claims. Short direct checks read better beside the existing ones, and they need no new include, since `FolderTree` is declared in the test support header and the rest is used in these tests already.

@@ -71,6 +71,9 @@
             d.txtAdresar->setText(bad);
             d.cmdOK->click();
             EXPECT_TRUE(d.isVisible());
+            // A refusal leaves the directory in use and the stored setting alone.
+            EXPECT_EQ(kv::DataDir, dataDir());
+            EXPECT_EQ(Get("Data Directory", "Directory"), dataDir());
         }
         // Choosing in the tree fills the box.
         d.DirAdresar->setPath(programDir());
@@ -102,6 +105,26 @@
     }, "frmDirDat");
     m.mnuSouborItem[4]->trigger();
     EXPECT_EQ(kv::DataDir, other);
+    EXPECT_EQ(Get("Data Directory", "Directory"), other);
+}
+
+// Storno in the task-directory dialog keeps kv::TaskDir, whether the box holds another folder, a
+// missing one or nothing, and it reports nothing.
+TEST_F(KorvexTest, TaskDirectoryDialogKeepsTheFolderOnStorno) {
+    main();
+    kv::TaskDir = programDir();
+    for (const QString& typed : {dataDir(), programDir() + "/chybí", QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        plat::test::ScriptModal([&](QWidget& form) {
+            auto& d = static_cast<kv::frmDirDat2&>(form);
+            EXPECT_EQ(d.txtAdresar->text(), programDir());
+            d.txtAdresar->setText(typed);
+            d.cmdZrusit->click();
+        }, "frmDirDat2");
+        kv::ChooseTaskDirectory();
+        EXPECT_EQ(kv::TaskDir, programDir());
+    }
+    EXPECT_TRUE(plat::test::ShownMessages().empty());
 }
 
 // The task-directory dialog opens with kv::TaskDir in its box, and OK there sets TaskDir.
@@ -152,6 +175,30 @@
     // Only the two refusals produced messages.
     ASSERT_EQ(plat::test::ShownMessages().size(), 2u);
     EXPECT_EQ(plat::test::ShownMessages()[0].text, "Neplatný adresář.");
+}
+
+// Storno in the new-folder dialog makes no folder, even with a usable name typed, and the dialog
+// it was opened from stays as it was.
+TEST_F(KorvexTest, NewFolderStornoMakesNothing) {
+    main();
+    kv::TaskDir = programDir();
+    const auto before = kvtest::FolderTree(programDir());
+    plat::test::ScriptModal([&](QWidget& form) {
+        auto& d = static_cast<kv::frmDirDat2&>(form);
+        plat::test::ScriptModal([](QWidget& nf) {
+            auto& n = static_cast<kv::frmNovyAdresar&>(nf);
+            n.txtNazev->setText("nová");
+            n.cmdZrusit->click();
+        }, "frmNovyAdresar");
+        d.cmdNovyAdr->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.DirAdresar->itemOf(programDir() + "/nová"), nullptr);
+        EXPECT_EQ(d.txtAdresar->text(), programDir());
+        d.cmdZrusit->click();
+    }, "frmDirDat2");
+    kv::ChooseTaskDirectory();
+    EXPECT_EQ(kvtest::FolderTree(programDir()), before);
+    EXPECT_TRUE(plat::test::ShownMessages().empty());
 }
 
 // A new folder under a folder typed in another letter case than the disk
@@ -191,6 +238,8 @@
         d.cmdZrusit->click();
     }, "frmDirDat2");
     kv::ChooseTaskDirectory();
+    // The dialog ended with Storno, so the folders asked for in it do not change the choice.
+    EXPECT_EQ(kv::TaskDir, programDir());
     // Úlohy ends up holding exactly nová and Stará, and no folder spelled úlohy was made beside
     // it.
     EXPECT_EQ(QDir(onDisk).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"nová", "Stará"}));
@@ -218,6 +267,17 @@
                             "frmDirDat3");
     plat::ShowModal(d);
     EXPECT_EQ(d.txtAdresar->text(), "");
+    // A text typed before Storno is no answer either, be it a folder or not.
+    for (const QString& typed : {dataDir(), programDir() + "/chybí"}) {
+        SCOPED_TRACE(typed.toStdString());
+        plat::test::ScriptModal([&](QWidget& form) {
+            auto& c = static_cast<kv::frmDirDat3&>(form);
+            c.txtAdresar->setText(typed);
+            c.cmdZrusit->click();
+        }, "frmDirDat3");
+        plat::ShowModal(d);
+        EXPECT_EQ(d.txtAdresar->text(), "");
+    }
 
     // A start folder that is missing is reported and the lists stay where they were.
     plat::test::ScriptMsgBox(plat::vbOK);
